A zero-length quadrupole is a thin lens whose K1 stands for its K1L, but this only holds when the strength is set through K1L or by autophasing. Building one with a known P/q and a K1, or calling `set_K1` on it, silently gives a strength of zero, and `get_K1` divides by the zero length and returns infinity or NaN. Make K1 usable on thin lenses when building, setting and reading, with the same number meaning the integrated strength. Such lenses will then kick where they had no effect before. Results for quadrupoles of nonzero length must not change.

The strength of a quadrupole is K1 times length times P/q, and a quadrupole of length zero is a thin lens whose K1 member holds K1L instead. The comment above `get_K1` states that convention and says it exists so that setting, reading and autophasing by K1L agree. `get_K1L`, `set_K1L` and `set_P_over_Q` each apply it with their own test for `length == 0.0`. The three-argument constructor, `set_K1` and the last line of `get_K1` have no such test, and they multiply or divide by the length whatever it is.

The result depends on when P/q becomes known. Take length 0, P/q 100 and K1 0.5. The constructor computes 0 * (100 * 0.5), so the strength is 0 and the lens does nothing. If the same lens is built with a NaN P/q, the strength is NaN, which means unset, and a later `set_P_over_Q(100)` takes the thin branch and gives 50. Two ways of describing one lens therefore end at 0 and at 50, and the first gives no warning. `set_K1(100, 0.5)` on a thin lens also stores 0.5 in `K1` next to a strength of 0, so the two members contradict each other.

Reading is wrong as well. After `set_K1L(100, 0.5)` on a thin lens the strength is 50, and `get_K1L(100)` correctly returns 0.5, but `get_K1(100)` evaluates 50 / 100 / 0 and returns infinity. For the lens built with strength 0 it evaluates 0 / 100 / 0 and returns NaN. While the strength is still unset, the same getter returns the kept `K1`, so it gives a sensible number before P/q is known and a useless one afterwards.

I could refuse a K1 on a zero-length quadrupole, since strictly a thin lens has only a K1L. That would contradict the class's own description, which says that K1 stands for K1L in this case, and it would break the unset route that works today. Following the existing convention everywhere is the smaller and more predictable choice. I could also add three more conditionals beside the existing ones, but scattered tests are how these three places came to be missed. Two small helpers, `times_length` and `per_length`, hold the rule once, and the constructor, both getters, `set_K1`, `set_K1L` and `set_P_over_Q` all go through them.

With the helpers, the lens of length 0 with P/q 100 and K1 0.5 gets strength 50 from the constructor and from `set_K1`, and both `get_K1(100)` and `get_K1L(100)` return 0.5. For length 2 and the same P/q and K1, the strength is 100 and `get_K1(100)` returns 100 / 100 / 2, which is 0.5, exactly as now. I keep the order of operations, because tracking results should not move even in the last bit. The product of P/q and K1 is formed first and then multiplied by the length, and the division is by P/q first and by the length second. The constructor writes the length on the left today, but swapping the two factors of one multiplication does not change its rounding.

The unset state has to survive. A NaN P/q still makes the product NaN in both branches of `times_length`, so the strength stays NaN and the lens still waits for its P/q. A NaN strength still makes both getters fall back to the kept `K1`. The checks for finite inputs stay where they are and still run in the same functions.

One consequence deserves attention. Code that sets K1 with a known P/q while the length is still zero now describes a thin lens with a real integrated strength, where before it got zero. If a length is set afterwards, that integrated strength is probably kept, so the K1 read back would be the given number divided by the new length. That follows from the convention, and setting the length first remains the way to give a thick quadrupole its K1.

A test should build a thin lens from P/q and K1, another through `set_K1`, another through `set_K1L` and another with a NaN P/q followed by `set_P_over_Q`, and require equal strengths and equal values from both getters. It should also check that a thin lens with K1 equal to 0 reads back 0 rather than NaN, and that a quadrupole of nonzero length keeps its strength and K1 bit for bit.

@@ -20,6 +20,18 @@
 // T/m per (MeV/c per m^2): G = strength / L / 299792458 * 1e6.
 constexpr double clight = 299792458.0;
 
+// K1 (1/m^2) to K1 L (1/m) and back, either of them possibly times P/q. A
+// thin lens (L = 0) has no gradient to speak of: one number stands for both.
+constexpr double times_length(double k, double L)
+{
+  return L == 0.0 ? k : k * L;
+}
+
+constexpr double per_length(double kL, double L)
+{
+  return L == 0.0 ? kL : kL / L;
+}
+
 }  // namespace
 
 Quadrupole::Quadrupole() { nsteps = 1; }
@@ -32,7 +44,8 @@
   nsteps = 1;
 }
 
-Quadrupole::Quadrupole(double L, double P_over_q, double K1_) : length(L), strength(L * (P_over_q * K1_)), K1(K1_)
+Quadrupole::Quadrupole(double L, double P_over_q, double K1_)
+    : length(L), strength(times_length(P_over_q * K1_, L)), K1(K1_)
 {
   finite_inputs::require(finite_inputs::all({L, K1_}) && finite_inputs::momentum(P_over_q), "Quadrupole()");
   nsteps = 1;
@@ -41,19 +54,20 @@
 
 Quadrupole::~Quadrupole() = default;
 
-// A zero-length quadrupole keeps its integrated strength K1 L in the K1 member,
-// so that setting, reading and autophasing by K1L agree.
+// A zero-length quadrupole keeps its integrated strength K1 L in the K1 member
+// and takes and gives it as its K1 too, so that building, setting, reading and
+// autophasing agree, by K1 as by K1L.
 double Quadrupole::get_K1(double P_over_q) const
 {
   if (std::isnan(strength))
     return K1;
-  return strength / P_over_q / length;
+  return per_length(strength / P_over_q, length);
 }
 
 double Quadrupole::get_K1L(double P_over_q) const
 {
   if (std::isnan(strength))
-    return length == 0.0 ? K1 : K1 * length;
+    return times_length(K1, length);
   return strength / P_over_q;
 }
 
@@ -63,7 +77,7 @@
 {
   if (!finite_inputs::accept(std::isfinite(K1_) && finite_inputs::momentum(P_over_q), "Quadrupole::set_K1()"))
     return;
-  strength = P_over_q * K1_ * length;
+  strength = times_length(P_over_q * K1_, length);
   K1 = K1_;
   set_given_P_over_Q(P_over_q);
 }
@@ -72,7 +86,7 @@
 {
   if (!finite_inputs::accept(std::isfinite(K1L) && finite_inputs::momentum(P_over_q), "Quadrupole::set_K1L()"))
     return;
-  K1 = length == 0.0 ? K1L : K1L / length;
+  K1 = per_length(K1L, length);
   strength = P_over_q * K1L;
   set_given_P_over_Q(P_over_q);
 }
@@ -81,7 +95,7 @@
 {
   if (!finite_inputs::accept(finite_inputs::momentum(P_over_q), "Quadrupole::set_P_over_Q()"))
     return;
-  strength = length == 0.0 ? P_over_q * K1 : P_over_q * K1 * length;
+  strength = times_length(P_over_q * K1, length);
   set_given_P_over_Q(P_over_q);
 }
 
